On Windows, UserHome guesses another user's home: it takes the folder next to the running account's own profile and puts the user's name there. That is wrong when the profile folder is not named after the account, when profiles lie on different drives, or when the process runs under a service account. UserHome should return the profile folder Windows has registered for the user, whether named as bob, CORP\bob or bob.CORP, the form LogonUserName gives. The running account's own name should give its own profile folder. A name with no registered profile should still get the neighbouring folder.

UserHome starts by asking SpecialFolderPath for folder 40, the profile of the account this process runs under. An empty user gets that path back. For any other name the function looks for the last backslash in the path and, as its comment says, treats the user's home as the sibling of the account's own profile folder. Nothing in between asks Windows whether such a user exists or where that user's profile really is.

The assumption behind this is that a profile folder carries the account's name and that all profiles share one parent. Windows promises neither. When a folder of that name is already taken, a new profile gets a suffix such as the domain name. An account that is renamed keeps its old folder. A profile can also be on another drive. In each of these cases the function returns a plausible path that belongs to someone else or to nobody.

The parent can be wrong as well. A process under the local system account has its own profile in C:\Windows\system32\config\systemprofile, so the sibling for bob is C:\Windows\system32\config\bob. No user's home is there. The guess only works when the process itself runs under an ordinary interactive account.

Windows keeps the right answer in the registry. Under ProfileList in the local-machine hive there is one subkey per account with a profile, named by the account's SID, and its ProfileImagePath value is the folder. So I need two steps: turn the name into a SID in text form, then read that value. AccountSid does the first and RegisteredProfile does the second.

AccountSid uses LookupAccountNameW with fixed buffers. A SID has a known maximum size, SECURITY_MAX_SID_SIZE, and the domain name, which I don't need, fits in kNameChars characters. One call is therefore enough, without a first call just to learn the sizes. I accept only SidTypeUser, because the same lookup also resolves groups and domains, and those have no home. ConvertSidToStringSidW allocates the text, so it has to be released with LocalFree after copying.

I considered going the other way: enumerating the subkeys of ProfileList and translating each SID back to a name. That only looks at accounts which have a profile here, but it costs one lookup per profile and needs its own rule for two accounts with the same name in different domains. Asking Windows about the one name is shorter and leaves that choice to the system's normal resolution order.

For the registry read I reuse detail::ReadRegString, which takes a buffer one character larger than the size given to the query. RegisteredProfile therefore declares MAX_PATH + 1 characters and passes MAX_PATH * sizeof(wchar_t) as the byte count. ProfileImagePath is an expandable string, and the query does not expand it, so %SystemDrive% can still be in the text. ExpandEnvironmentStringsW handles that, and a result that would not fit in MAX_PATH characters counts as no answer instead of a truncated path.

The running account gets a branch of its own, shared with the empty user. If the name matches what CurrentUserName returns, the shell's path is the best answer, and no lookup is needed. I compare through FoldPath because Windows account names ignore case. There is one ambiguity: if the process runs as CORP\bob and a local bob exists too, the plain name bob means the running account. A caller who wants a particular one can write the domain.

LogonUserName returns bob.CORP for a user from another domain, and LookupAccountNameW doesn't take that as an account name. It would be awkward if a name this layer produces could not be resolved by UserHome. So after the whole name fails, I split at the last dot and try CORP\bob. The whole name goes first because john.smith is a perfectly good account name. Splitting at the last dot suits short domain names; a dotted DNS domain is not recognised this way and goes on to the fallback.

Two examples show the difference. Suppose the process runs as ann with the profile C:\Users\ann, and bob's registered folder is C:\Users\bob.CORP. UserHome for bob gives C:\Users\bob today and will give C:\Users\bob.CORP. Now suppose the registered folder of CORP\bob is simply C:\Users\bob. For bob.CORP the present result is C:\Users\bob.CORP; the new lines fail on the whole name, succeed with CORP\bob, and return C:\Users\bob.

I keep the sibling as the last resort. A name may have no account, or an account that has never logged on here and so has no ProfileList entry. Such names get a path today, and returning false would change the result for callers that rely on it. One of the receiver's unit tests asks for another user's home and requires success, and I can't assume that this user has a profile on every machine. The fallback keeps that call working.

The failure conditions at the top stay too. If the shell can't give the running account's own profile, the function still returns false, even though a registry lookup might have succeeded. That keeps the change to the question of which folder is returned. RegisteredProfile writes to its output only once it has a complete path, so a failed first attempt leaves home untouched for the second attempt and for the fallback.

The cost is worth noting. For a name the machine doesn't know, LookupAccountNameW may ask a domain controller, and a dotted name can cause two such queries. A home directory is probably resolved rarely, so I accept this and add no cache. As for linking, the account and SID functions live in the same system library as the registry calls already used here, so a new include should be enough and the build needs no further library.

Tests should pin down the cases that don't depend on the machine. The current account's name, also in different letter case, must give exactly the path of folder 40. A made-up name must still give the neighbouring folder. Where a test can find a second account with a ProfileList entry, UserHome should match its expanded ProfileImagePath, both for the plain name and for the DOMAIN\user form. The user.DOMAIN form is worth checking on a domain machine, since it is the only one that needs the second lookup.

@@ -1,8 +1,10 @@
-// System identity, the shell's special folders, the logged-on user from the
-// registry, and code-page conversions with the system's ANSI code page.
+// System identity, the shell's special folders, the logged-on user and the
+// users' profile folders from the registry, and code-page conversions with
+// the system's ANSI code page.
 #include "platform/system.h"
 
 #include <windows.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <cstdlib>
@@ -18,8 +20,34 @@
 
 constexpr DWORD kNameChars = 260;
 
+// Holds one subkey for every account with a profile on this machine, named by
+// the account's SID.
+constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::u16string Narrow16(const wchar_t* text) { return std::u16string(text, text + std::wcslen(text)); }
+
+// The SID of a user account (user or DOMAIN\user) in its text form. False for
+// a name the system does not know, and for one that is not a user's: groups
+// and domains have SIDs too, but no home.
+bool AccountSid(const std::wstring& account, std::wstring* text) {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidBytes = sizeof sid;
+    wchar_t domain[kNameChars];  // the call insists on returning it
+    DWORD domainChars = kNameChars;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountNameW(nullptr, account.c_str(), sid, &sidBytes, domain, &domainChars, &use) ||
+        use != SidTypeUser) {
+        return false;
+    }
+    LPWSTR converted = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &converted)) {
+        return false;
+    }
+    *text = converted;
+    ::LocalFree(converted);
+    return true;
+}
 
 // Frees an item list with the shell's allocator.
 void FreeItemList(LPITEMIDLIST list) {
@@ -31,6 +59,30 @@
         allocator->Free(list);
         allocator->Release();
     }
+}
+
+// The profile folder the system has registered for an account. False, with
+// path untouched, when there is no such user or the user has no profile here.
+bool RegisteredProfile(const std::wstring& account, std::u16string* path) {
+    std::wstring sid;
+    if (!AccountSid(account, &sid)) {
+        return false;
+    }
+    const std::wstring subkey = kProfileList + sid;
+    wchar_t stored[MAX_PATH + 1];  // ReadRegString wants one more than it is told
+    if (!detail::ReadRegString(HKEY_LOCAL_MACHINE, subkey.c_str(), L"ProfileImagePath", stored,
+                               MAX_PATH * sizeof(wchar_t)) ||
+        stored[0] == L'\0') {
+        return false;
+    }
+    // An expandable string: %SystemDrive% may still stand in it.
+    wchar_t expanded[MAX_PATH];
+    const DWORD chars = ::ExpandEnvironmentStringsW(stored, expanded, MAX_PATH);
+    if (chars == 0 || chars > MAX_PATH) {
+        return false;
+    }
+    *path = Narrow16(expanded);
+    return true;
 }
 
 }  // namespace
@@ -123,17 +175,35 @@
     return detail::LogonProfileFromRegistry(IsNtFamily() == 1, name);
 }
 
-// Profiles lie side by side: a user's home is the sibling of the account's
-// own profile folder.
+// The running account's home is the shell's profile folder; another user's is
+// the folder registered for the account, which need not bear the user's name
+// nor lie beside ours. The user may be given as user, DOMAIN\user or
+// user.DOMAIN. Without a registered profile the home is taken to be the
+// sibling of the running account's own profile folder.
 bool UserHome(const std::u16string& user, std::u16string* home) {
     std::u16string own;
     if (!SpecialFolderPath(40, u"", &own)) {
         return false;
     }
-    if (user.empty()) {
+    std::u16string account;
+    if (user.empty() || (CurrentUserName(&account) && FoldPath(user) == FoldPath(account))) {
         *home = own;
         return true;
     }
+    if (RegisteredProfile(Wide(user), home)) {
+        return true;
+    }
+    // user.DOMAIN, as LogonUserName gives it, is not an account name, but
+    // DOMAIN\user is. Account names may contain dots themselves, so the name
+    // has been tried whole first.
+    const size_t dot = user.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0 && dot + 1 < user.size()) {
+        const std::u16string qualified = user.substr(dot + 1) + u"\\" + user.substr(0, dot);
+        if (RegisteredProfile(Wide(qualified), home)) {
+            return true;
+        }
+    }
+    // No such account, or one that has never logged on here.
     size_t cut = own.rfind(u'\\');
     if (cut == std::u16string::npos) {
         return false;
